A toggle switch looks the same whatever the user is doing to it. Only the on/off state affects how it is painted, so pressing the mouse on a switch shows nothing until it flips, whereas a raised button darkens and shifts its face at once. A disabled switch also looks just like one that can be clicked. A held switch should show a visible press on its knob, and a disabled switch should look faded while its on/off position stays readable on dark and light panels. Switches that are enabled and not held must look as they do today, and labels stay unchanged.

drawToggleSwitch receives the juce::Button itself, but it reads only two things from it: the bounds and getToggleState(). The track is always filled with paletteDark(), and the knob is a circle in onColour at the right or in paletteMidGrey() at the left. Nothing in the painting depends on whether the button is down or enabled. A user who presses a switch therefore sees no reaction until the toggle state changes, and a disabled switch looks exactly like one that responds.

The raised buttons already have a press language: pressedFaceColour scales red, green and blue by about 5/6, and the face moves. I want the switch to speak the same language, so the held knob takes its colour from pressedFaceColour instead of a second darkening rule. Sinking the knob by 0.25 units as a raised face does would not work, because the inset between knob and track is only 0.1 units and the knob would cross the lower edge of the track. Instead, the held knob stretches by 0.3 units towards the opposite end, which also hints at the direction in which it is about to move.

The stretch has to keep the outer end of the knob fixed. For an off switch that is simple, since the left edge is the inset and only the width grows. For an on switch the left edge has to be computed from the stretched width, so that the right edge stays 0.1 units inside the track. I put this into a small local function, toggleKnobArea, which takes the track, the unit and the two flags. The position arithmetic then exists once for the held and the resting knob.

Take a track 40 wide and 20 high at x = 0 with unit = 10. Today the diameter is 20 - 2 = 18, so the knob spans 21 to 39 when on and 1 to 19 when off, whether or not the button is held. With the new geometry the resting values are identical. While the button is held, the width becomes 21, so the knob spans 18 to 39 when on and 1 to 22 when off. If onColour is 0xFF2286A6, the held knob is 0xFF1C6F8A, where today it stays 0xFF2286A6.

A short track needs a limit. If the track is barely wider than it is high, an extra 0.3 units would push the knob through the inset at the other end. The stretched width is therefore capped at the track width minus 0.2 units, and it never falls below the diameter. A square track gives a cap equal to the diameter, so the knob only darkens there and does not move.

For the disabled look, the obvious route is to multiply the alpha of both colours, but that fails on a light panel. Suppose one channel is 30 for the track, 128 for the knob and 230 for the panel. At half alpha each, the track comes out at 130 and the knob at about 129, because the faded track and the panel show through the knob. The knob practically vanishes, and with it the on/off position. Painting both shapes into one transparency layer at 0.5 gives 130 for the track and 179 for the knob, so the position stays readable. The editor has one light panel colour, so this case is real.

The layer must end before the label is drawn. The label's font is set by the caller before the call, as SettingsView does with fontFittingWidth, and JUCE restores the graphics state when the layer ends, so that font still applies. I keep the label at its full textColour on purpose. Its box lies at textX, textY and not inside the button's bounds, so a change in the button's enabled state does not by itself repaint it. A faded label could then linger after the switch had become active again. The faded track and knob carry the message on their own.

Repainting needs nothing new from the callers. juce::Button repaints its own bounds when it goes down or up and when its enablement changes, and both new looks stay inside those bounds. That differs from raised buttons, whose shadow reaches outside and needs raisedButtonPaintArea. I note this beside that function so that nobody adds a matching repaint for switches. isEnabled() also returns false when a parent is disabled, which is the right answer here.

The resting switch must not shift by even an antialiased pixel. A rounded rectangle with equal sides is not guaranteed to rasterise exactly like an ellipse, so the resting knob still goes through fillEllipse with the same left, top and diameter, and only the held knob uses fillRoundedRectangle. The enabled path opens no layer. The signature is untouched, so the calls in SettingsView and DrawingTest compile as they are.

A test should set the button's state to down and probe a pixel just inside the stretched part of the knob, in both the on and the off position, expecting the darkened colour. With the numbers above, x = 19.5 at mid-height lies in the track for a resting on switch and in the knob for a held one. A second test should disable the button over a light background and check that track and knob remain clearly different. A third should confirm that the label's pixels match between the enabled and disabled states.

@@ -3,6 +3,8 @@
  * size scaled by unit. A raised button is a rounded shadow offset by raisedShadowOffset units with
  * a face over it; when pressed, the face shifts toward the shadow and darkens.
  * raisedButtonPaintArea gives the bounds a repaint must cover to include that shadow.
+ * A toggle switch stretches and darkens its knob while its button is held, and fades its track
+ * and knob together while its button is disabled.
  */
 #include "editor/Drawing.h"
 
@@ -10,10 +12,37 @@
 
 #include <cmath>
 
+namespace
+{
+// How far the knob of a held toggle switch stretches towards the other end, in units.
+constexpr float heldKnobStretch = 0.3f;
+
+// The opacity of a disabled toggle switch's track and knob, taken as one shape.
+constexpr float disabledSwitchAlpha = 0.5f;
+
+juce::Rectangle<float> toggleKnobArea (juce::Rectangle<float> track, float unit, bool on, bool held)
+{
+    // The knob is 0.2 units shorter than the track, which leaves a 0.1 unit inset; it sits at the
+    // right when on and at the left when off.
+    const auto inset = 0.1f * unit;
+    const auto diameter = track.getHeight() - 0.2f * unit;
+
+    // A held knob keeps its outer end in place. It stops at the inset of the other end and is
+    // never narrower than the resting circle.
+    const auto widest = track.getWidth() - 0.2f * unit;
+    const auto stretched = juce::jmax (diameter, juce::jmin (diameter + heldKnobStretch * unit, widest));
+    const auto width = held ? stretched : diameter;
+
+    const auto left = on ? track.getRight() - width - inset : track.getX() + inset;
+    return { left, track.getY() + inset, width, diameter };
+}
+}
+
 juce::Colour raisedShadowColour() { return juce::Colours::black.withAlpha ((juce::uint8) 0x59); }
 
 juce::Colour pressedFaceColour (juce::Colour colour)
 {
+    // Serves the pressed raised face and the knob of a held toggle switch.
     // The channels are scaled by about 5/6, so 240 becomes 200. Alpha is unchanged.
     const auto darken = [] (juce::uint8 channel) { return (juce::uint8) ((float) channel * 0.8333333f); };
     return juce::Colour (darken (colour.getRed()), darken (colour.getGreen()), darken (colour.getBlue()), colour.getAlpha());
@@ -41,6 +70,8 @@
 juce::Rectangle<int> raisedButtonPaintArea (const juce::Button& button, float unit) noexcept
 {
     // The face sinks by 0.25 units and the shadow lies 0.4 units right of and below it.
+    // A toggle switch needs no such margin: its held and disabled looks stay within the button's
+    // bounds, which juce::Button repaints itself when its state changes.
     const auto reach = (int) std::ceil (raisedShadowOffset * unit) + 1;
     return button.getBounds().expanded (reach);
 }
@@ -51,20 +82,38 @@
     const auto bounds = button.getBounds().toFloat();
     const auto h = bounds.getHeight();
 
+    // Track and knob fade in one layer. Fading each colour by itself would let the panel show
+    // through both, and on a light panel the knob could then vanish into the track.
+    const auto enabled = button.isEnabled();
+    if (! enabled)
+        g.beginTransparencyLayer (disabledSwitchAlpha);
+
     g.setColour (paletteDark());
     g.fillRoundedRectangle (bounds, h * 0.5f);
 
     const auto on = button.getToggleState();
-    // The knob is 0.2 units shorter than the track, which leaves a 0.1 unit inset; it sits at the
-    // right when on and at the left when off.
-    const auto diameter = h - 0.2f * unit;
-    const auto knobLeft = on ? bounds.getRight() - diameter - 0.1f * unit : bounds.getX() + 0.1f * unit;
-    g.setColour (on ? onColour : paletteMidGrey());
-    g.fillEllipse (knobLeft, bounds.getY() + 0.1f * unit, diameter, diameter);
+    const auto held = button.isDown();
+    const auto knob = toggleKnobArea (bounds, unit, on, held);
+    const auto knobColour = on ? onColour : paletteMidGrey();
+
+    if (held)
+    {
+        g.setColour (pressedFaceColour (knobColour));
+        g.fillRoundedRectangle (knob, knob.getHeight() * 0.5f);
+    }
+    else
+    {
+        g.setColour (knobColour);
+        g.fillEllipse (knob);
+    }
+
+    if (! enabled)
+        g.endTransparencyLayer();
 
     g.setColour (textColour);
     // The label goes in a fixed 24 by 1.6 unit box at textX, textY, not inside the button's
-    // bounds.
+    // bounds. It keeps its full colour on a disabled switch, because the button's own repaint
+    // does not reach it.
     g.drawText (text, juce::Rectangle<float> (textX, textY, 24.0f * unit, 1.6f * unit),
                 juce::Justification::centredLeft, true);
 }
